The GameInput tests check only the events the feeder makes from device input. Nothing here checks that those events, once handed to the engine's Input, give the state the game reads: a key that goes down once and stays held through repeats, a mouse drag, a finger, or a game pad stick and its buttons. A mistake in that hand-over would pass unnoticed. Please cover it for keys, the mouse, touches and the game pad, frame by frame, including a finger that goes down and lifts within one frame. The existing checks stay as they are.

The tests in this file look at one half of the feeder's work. They pass device inputs through a local helper that returns a list called `out`, then take events from it with `std::get` and compare their fields. That is a good way to pin down the translation, but it stops before the events reach the object the game reads.

The game does not read events. It asks `Input` whether a key is held, where the pointer is or which touches are down, and `InputFeeder::feed` is the method that queues a frame's device input there for the next frame. The existing helper shares the name `feed`, which makes it easy to assume that this method is exercised when the checks only inspect translated events.

The need is easiest to see with a key. The comment in the key test says that W is dropped as a repeat and F13 as an unknown name, and the checks confirm that two events remain. What the player depends on is the consequence: W goes down in one frame, does not go down again while the repeats arrive, and is still held. That is a statement about several frames, and a single list of events cannot express it.

I want a small helper that plays one frame: it hands the inputs to the feeder's `feed`, then calls `beginFrame` on the `Input`. I name it `runFrame` so that it cannot be confused with the helper that collects events. An empty list is useful too, because it advances a frame in which no device reports anything. The list that `beginFrame` fills is of no interest here, since the checks read state, so it stays local to the helper.

I considered queuing the events from `out` on an `Input` inside the existing tests. That would save a helper, but it would bypass `InputFeeder::feed`, the very method that needs coverage. It would also mix two subjects in tests whose comments carefully count events and indices. Separate cases beside each device's translation test keep those comments true and make a failure say which half is wrong.

For keys, I begin with a repeat of W and an F13 press on a fresh `Input`, and expect `hasQueuedEvents` to be false. A real press of W must then be waiting in the queue while `keyHeld(Key::W)` is still false, because the state may only change when the next frame begins. After that frame, `keyDown` and `keyHeld` are both true. After a frame with only a repeat, `keyDown` is false and `keyHeld` is true. After the release, `keyUp` is true and `keyHeld` is false. If repeats were queued as presses, the F13 and repeat check at the start would catch it before the longer sequence does.

For the mouse, I use a drag. A move and a primary press at (10, 20) must give that pointer position with the button down, and `touchCount` must be 0, since the engine promises that a mouse makes no touches. A move to (30, 40) in the next frame leaves the button held but no longer newly down, and the release then reports it as up. The neighbouring event checks compare one release of button 1 at (11, 21), which says nothing about a button staying held between two frames.

Touches need the most care, because the feeder and the engine each keep their own record of a finger. A finger numbered 7001 that begins and ends in the same frame is gone from the feeder at once, so `fingersDown` is 0. The engine defers the end by one frame so that the beginning is always seen. The first frame must therefore show one touch with id 0 in phase `Began`, the next empty frame the same id in phase `Ended`, and the one after that no touches. When 5003 begins afterwards, it must arrive as id 0 again, at its own position. I start it only once the first touch has left the engine, because reusing an id while its end is still pending is a different question, and I do not want to fix an answer to it here.

For the game pad, the left stick at 0.5, A pressed and the left side of the directional pad pressed must show as `gamepadAxis` 0.5 with `PadSouth` and `Left` held. In the second frame only A is released. `PadSouth` must then be up, while the stick still reads 0.5 and `Left` is still held, because neither has reported anything new. This also distinguishes held state from a value that lasts a single frame.

All of these expectations rest on behaviour that `Input` and `InputFeeder` already document, so the cases should pass with the program as it stands, though they still have to be run to confirm that. No production code has to change, and no new include is needed, because `Input` already comes in through the feeder's header.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// Hands one frame's inputs to the engine's Input and begins the frame that applies them, so the
+// checks after it read what the game reads. An empty list is a frame without device input.
+void runFrame(InputFeeder& feeder, Input& input, const std::vector<DeviceInput>& devices) {
+    feeder.feed(devices, input);
+    std::vector<InputEvent> applied;
+    input.beginFrame(applied);
+}
+
 TEST(GameInput, KeysByNameWithoutRepeatsAndUnknownKeysDropped) {
     InputFeeder feeder;
     // Four inputs leave two events: W is dropped as a repeat and F13 as an unknown name, which
@@ -25,6 +33,26 @@
     EXPECT_TRUE(std::get<KeyEvent>(out[0]).down);
     EXPECT_EQ(std::get<KeyEvent>(out[1]).key, Key::Back);
     EXPECT_FALSE(std::get<KeyEvent>(out[1]).down);
+}
+
+TEST(GameInput, AFedKeyGoesDownOnceAndStaysHeldThroughRepeats) {
+    InputFeeder feeder;
+    Input input;
+    feeder.feed({KeyInput{"W", true, true}, KeyInput{"F13", true, false}}, input);
+    EXPECT_FALSE(input.hasQueuedEvents());
+    // The press waits in the queue until the next frame begins.
+    feeder.feed({KeyInput{"W", true, false}}, input);
+    EXPECT_TRUE(input.hasQueuedEvents());
+    EXPECT_FALSE(input.keyHeld(Key::W));
+    runFrame(feeder, input, {});
+    EXPECT_TRUE(input.keyDown(Key::W));
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    runFrame(feeder, input, {KeyInput{"W", true, true}});
+    EXPECT_FALSE(input.keyDown(Key::W));
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    runFrame(feeder, input, {KeyInput{"W", false, false}});
+    EXPECT_TRUE(input.keyUp(Key::W));
+    EXPECT_FALSE(input.keyHeld(Key::W));
 }
 
 TEST(GameInput, TheMouseIsThePointer) {
@@ -41,6 +69,23 @@
     EXPECT_FALSE(up.down);
     EXPECT_EQ(up.button, 1);
     EXPECT_EQ(up.position, glm::vec2(11, 21));
+}
+
+TEST(GameInput, AFedMouseDragHoldsThePointerAndMakesNoTouches) {
+    InputFeeder feeder;
+    Input input;
+    runFrame(feeder, input, {PointerInput{PointerInput::Kind::Move, 0, {10, 20}},
+                             PointerInput{PointerInput::Kind::Down, 0, {10, 20}}});
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.touchCount(), 0);
+    runFrame(feeder, input, {PointerInput{PointerInput::Kind::Move, 0, {30, 40}}});
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    runFrame(feeder, input, {PointerInput{PointerInput::Kind::Up, 0, {30, 40}}});
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST(GameInput, FingersGetTheSmallestFreeIdsWhileTheyAreDown) {
@@ -82,6 +127,29 @@
     EXPECT_EQ(feeder.fingersDown(), 1u);
 }
 
+TEST(GameInput, AFedTapWithinOneFrameIsSeenToBeginAndThenToEnd) {
+    InputFeeder feeder;
+    Input input;
+    // The feeder forgets the finger at once; the engine shows its end one frame later.
+    runFrame(feeder, input, {TouchInput{7001, TouchPhase::Began, {5, 6}},
+                             TouchInput{7001, TouchPhase::Ended, {5, 6}}});
+    EXPECT_EQ(feeder.fingersDown(), 0u);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    runFrame(feeder, input, {});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    runFrame(feeder, input, {});
+    EXPECT_EQ(input.touchCount(), 0);
+    // The next finger takes the free id and brings its own position.
+    runFrame(feeder, input, {TouchInput{5003, TouchPhase::Began, {7, 8}}});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(7, 8));
+}
+
 TEST(GameInput, TheGamePadDrivesTheSticksAndTheKeysTheGameReads) {
     InputFeeder feeder;
     // Seven inputs leave five events, because the trigger axis and the left shoulder button
@@ -103,5 +171,20 @@
     EXPECT_EQ(keyForPadButton("B"), Key::Back);
 }
 
+TEST(GameInput, AFedGamePadKeepsItsStickAndButtonsUntilTheyChange) {
+    InputFeeder feeder;
+    Input input;
+    runFrame(feeder, input, {PadAxisInput{"LeftY", 0.5f}, PadButtonInput{"A", true},
+                             PadButtonInput{"DPadLeft", true}});
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftY), 0.5f);
+    EXPECT_TRUE(input.keyHeld(Key::PadSouth));
+    EXPECT_TRUE(input.keyHeld(Key::Left));
+    // Only A reports a change, so the stick and the directional pad stay as they were.
+    runFrame(feeder, input, {PadButtonInput{"A", false}});
+    EXPECT_TRUE(input.keyUp(Key::PadSouth));
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftY), 0.5f);
+    EXPECT_TRUE(input.keyHeld(Key::Left));
+}
+
 }  // namespace
 }  // namespace castelli
